The path tests mostly judge a drawing by how many pixels it colours. A filled figure, geometric pen line or clip area with the right pixel count in the wrong place, or with its hole moved, still passes. Ellipses, Béziers and wide strokes have the same weakness: stray ink away from the outline goes unnoticed as long as the count fits. After an aborted path, the tests also claim that drawing goes on as before without checking it. The tests should pin down where the ink lies, allowing tolerance only along edges whose rounding is open, and should keep the existing checks.

The weak point of these tests is that `Count` reduces a picture to one number. The fill test compares the number of red pixels with `c.Area`, the clip test does the same, and the pen test compares the number of blue pixels with `c.Area` where the area is exact. A number says how much was painted, but not where. A fill that is shifted, mirrored or has its hole in the wrong place keeps its number as long as it stays on the surface.

The triangle case shows this well. Its corners are (0,0), (40,0) and (0,40), and the expected area is 40 * 41 / 2, which is 820. The rows hold 40, 39, down to 1 pixels, so the covered pixels are those with x + y < 40. A triangle mirrored left to right within the same 40 columns also has 820 pixels and passes today. If the expectation is the set x + y < 40, the mirrored one fails at pixel (0,39), which should be red and is white.

The hole cases are similar. The outer rectangle minus the inner one gives 60 * 40 - 20 * 20, which is 2000, wherever the 20 by 20 hole lies inside. With the hole stated as the box from (10,10) to (30,30), a hole that starts at x = 30 fails both at (15,15), where red ink is wrong, and at (35,15), where it is missing.

The natural remedy is to compare whole pictures, because `TTestDC::Picture` already renders a surface as one letter per pixel, and a mismatch then prints both texts. I do not want to type 48 rows of 64 letters for each case, since nobody could review that. Instead I state each figure as a predicate over pixel coordinates, `TShape`, and let `Expected` render it in the same letters. `Box`, `Either` and `Without` are enough to describe the rectangles, their unions and their holes.

Some outlines are not decided to the last pixel by anything these tests already require. The ellipse test accepts a difference of 40 pixels from its ideal area, and the bevel test only demands an area between two bounds and that the pixel (42,8) is not blue. If I froze a guess there, I would be testing my own rounding. So `Expected` takes two shapes: `Must` holds the pixels that have to be inked, and `May` holds the pixels that can be inked at all. A pixel that only `May` accepts is taken as the surface has it, but only as ink or white, so a foreign colour still fails.

For the figures with exact areas both shapes are the same. The flat line from (10,20) to (50,20), 4 pixels wide, covers columns 10 to 49 and rows 18 to 21, which is 160 pixels. Square ends widen that to columns 8 to 51, or 176 pixels. The mitred L is the union of a bar over columns 10 to 42, rows 7 to 12, and one over columns 37 to 42, rows 7 to 39; that is 198 + 198 - 36 = 360, the number the case already expects.

The bevel cuts the L's corner from (40,7) to (43,10). Pixels with x - y below 33 are inside and those above 33 are outside. The three pixels (40,7), (41,8) and (42,9) lie exactly on the cut, so I leave them open. That gives between 354 and 357 pixels, which agrees with the existing bounds of more than 351 and fewer than 360. The existing check of (42,8) is one of the pixels outside the cut.

For the ellipse I use radii reduced and enlarged by 1.5 pixels. That margin absorbs the half-pixel question of whether a pixel is sampled at its corner or its middle, plus a little error from an approximated curve. It still rejects an ellipse displaced by several pixels, which the area alone cannot notice.

The Bézier test already asks for ink near 19 points of the curve, and a total below 320 pixels. What it misses is the converse: a stray segment of a few dozen pixels can fit under that limit. I sample the curve at 401 points and allow ink only within two pixels of a sample in each direction. Adjacent samples are at most about 1.2 pixels apart, so with rounding there is no gap through which a correct thin line would fail.

Oblique wide strokes get the same treatment with `Bars` and `Around`. `Bars` gives the pixels within a given distance of a segment, away from its ends, and `Around` adds a disc at every point for caps and joins. Inside and outside I leave one pixel of margin. The disc has to reach the mitre tip: the sharpest corner of the zigzag has an angle of about 56 degrees, so with a half width of 2.5 the tip is about 5.3 pixels away and a reach of 6.5 suffices. The star has the same angle and a half width of 3.5, so its tip is about 7.4 pixels away and I use 8.5.

The tests that compare two renderings with each other need this most. Stroked against widened, far against near, and copied against XOR can all agree while both are wrong in the same way. It is enough to anchor one picture of each pair, because the existing equality carries the result to the other. In the far-reaching case I anchor the near one, whose coordinates of 100 are easy to reason about; the closed triangle's third side passes entirely outside the 64 by 48 surface.

The clip test gets one shape per region mode. The intersection, for example, is the box from (10,10) to (20,30), so an intersection taken from the wrong end of the rectangle no longer passes with its 200 pixels.

The comment about aborted paths promises that drawing goes on as before, but only the failing `EndPath` and `FillPath` calls are checked, on a surface already covered by far curves. I give this its own test on a clean surface: nothing is painted by the abort, a line drawn directly afterwards appears, and the next path fills without the aborted figure. The line and the new rectangle use the same blue, so a single expected picture covers both, and a leftover of the old figure would show in the top left corner.

I keep every count beside the new comparisons. They are worked out by separate arithmetic, so they also guard against a mistake in a shape. The one assumption I rely on throughout is that left and top edges belong to a figure while right and bottom edges do not; `TRect` states that rule, and the exact areas in these tests fit it.

@@ -1,10 +1,11 @@
 // Paths of the device context: the bracket records instead of drawing, filled paths
-// cover exactly their geometric area under either fill mode, Béziers pass through the
-// points of their curve, geometric pens end flat or square and join mitred or
-// bevelled by the miter limit, widened paths fill as the stroke, and a path made the
-// clip region clips.
+// cover exactly the pixels of their figure under either fill mode, Béziers pass through
+// the points of their curve and keep to it, geometric pens end flat or square and join
+// mitred or bevelled by the miter limit, widened paths fill as the stroke, and a path
+// made the clip region clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -21,6 +22,67 @@
     for (int x = 0; x < T.Surface.Width(); ++x) n += T.At(x, y) == C;
   return n;
 }
+
+// Which pixels a figure covers.
+using TShape = std::function<bool(int X, int Y)>;
+
+// The pixels of a rectangle, without its right and bottom edge.
+TShape Box(int L, int T, int R, int B) {
+  return [=](int X, int Y) { return PtInRect(TRect{L, T, R, B}, TPoint{X, Y}); };
+}
+
+// The pixels of A and those of B.
+TShape Either(TShape A, TShape B) {
+  return [=](int X, int Y) { return A(X, Y) || B(X, Y); };
+}
+
+// The pixels of A that are not in B.
+TShape Without(TShape A, TShape B) {
+  return [=](int X, int Y) { return A(X, Y) && !B(X, Y); };
+}
+
+// The pixels within Half of a segment of the line through P and at least Inset away
+// from the ends of that segment.
+TShape Bars(std::vector<TPoint> P, double Half, double Inset) {
+  return [=](int X, int Y) {
+    for (size_t i = 1; i < P.size(); ++i) {
+      const double dx = P[i].X - P[i - 1].X, dy = P[i].Y - P[i - 1].Y, length = std::hypot(dx, dy);
+      const double px = X - P[i - 1].X, py = Y - P[i - 1].Y;
+      const double along = (px * dx + py * dy) / length, across = std::abs(px * dy - py * dx) / length;
+      if (across <= Half && along >= Inset && along <= length - Inset) return true;
+    }
+    return false;
+  };
+}
+
+// The pixels within Half of the line through P or, for its ends and joins, within
+// Reach of one of the points.
+TShape Around(std::vector<TPoint> P, double Half, double Reach) {
+  const TShape bars = Bars(P, Half, 0);
+  return [=](int X, int Y) {
+    return bars(X, Y) ||
+           std::any_of(P.begin(), P.end(), [&](TPoint p) { return std::hypot(X - p.X, Y - p.Y) <= Reach; });
+  };
+}
+
+// The picture T has to show for a figure drawn on white in Ink, a letter of Picture():
+// ink wherever Must holds and none where May does not. A pixel that only May holds for
+// lies on an edge of the figure and is taken as T has it.
+std::string Expected(const TTestDC& T, char Ink, const TShape& Must, const TShape& May) {
+  const std::string is = T.Picture();
+  std::string s;
+  for (int y = 0; y < T.Surface.Height(); ++y) {
+    for (int x = 0; x < T.Surface.Width(); ++x) {
+      const bool inked = is[s.size()] == Ink;
+      s += (Must(x, y) || (inked && May(x, y))) ? Ink : '.';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// The same for a figure whose pixels are all certain.
+std::string Expected(const TTestDC& T, char Ink, const TShape& Covered) { return Expected(T, Ink, Covered, Covered); }
 
 // A red brush and no pen selected.
 void RedFill(HDC DC) {
@@ -54,23 +116,27 @@
     const char* Name;
     std::function<void(HDC)> Figures;
     int FillMode, Area;
-  };
+    TShape Covered;
+  };
+  const TShape whole = Box(0, 0, 60, 40);
+  const TShape holed = Without(whole, Box(10, 10, 30, 30));
   const std::vector<Case> cases{
-      {"rectangle", [](HDC dc) { Rect(dc, 10, 10, 60, 40); }, ALTERNATE, 50 * 30},
+      {"rectangle", [](HDC dc) { Rect(dc, 10, 10, 60, 40); }, ALTERNATE, 50 * 30, Box(10, 10, 60, 40)},
       {"triangle", [](HDC dc) {
          MoveToEx(dc, 0, 0, nullptr);
          LineTo(dc, 40, 0);
          LineTo(dc, 0, 40);
-       }, ALTERNATE, 40 * 41 / 2},
-      {"hole by alternate", [](HDC dc) { Rect(dc, 0, 0, 60, 40); Rect(dc, 10, 10, 30, 30); }, ALTERNATE, 60 * 40 - 20 * 20},
-      {"no hole by winding", [](HDC dc) { Rect(dc, 0, 0, 60, 40); Rect(dc, 10, 10, 30, 30); }, WINDING, 60 * 40},
+       }, ALTERNATE, 40 * 41 / 2, [](int x, int y) { return x + y < 40; }},
+      {"hole by alternate", [](HDC dc) { Rect(dc, 0, 0, 60, 40); Rect(dc, 10, 10, 30, 30); }, ALTERNATE,
+       60 * 40 - 20 * 20, holed},
+      {"no hole by winding", [](HDC dc) { Rect(dc, 0, 0, 60, 40); Rect(dc, 10, 10, 30, 30); }, WINDING, 60 * 40, whole},
       {"hole by winding when reversed", [](HDC dc) { Rect(dc, 0, 0, 60, 40); Rect(dc, 10, 10, 30, 30, false); }, WINDING,
-       60 * 40 - 20 * 20},
-      {"rectangle call", [](HDC dc) { Rectangle(dc, 5, 5, 25, 15); }, ALTERNATE, 20 * 10},
+       60 * 40 - 20 * 20, holed},
+      {"rectangle call", [](HDC dc) { Rectangle(dc, 5, 5, 25, 15); }, ALTERNATE, 20 * 10, Box(5, 5, 25, 15)},
       {"polygon call", [](HDC dc) {
          const TPoint p[4] = {{5, 5}, {25, 5}, {25, 15}, {5, 15}};
          Polygon(dc, p, 4);
-       }, ALTERNATE, 20 * 10},
+       }, ALTERNATE, 20 * 10, Box(5, 5, 25, 15)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -85,6 +151,7 @@
     ASSERT_TRUE(EndPath(t.DC));
     ASSERT_TRUE(FillPath(t.DC));
     EXPECT_EQ(Count(t, RGB(255, 0, 0)), c.Area);
+    EXPECT_EQ(t.Picture(), Expected(t, 'r', c.Covered));
     // The path is used up.
     EXPECT_FALSE(FillPath(t.DC));
     DeleteObject(SelectObject(t.DC, GetStockObject(WHITE_BRUSH)));
@@ -99,6 +166,13 @@
   EndPath(t.DC);
   FillPath(t.DC);
   EXPECT_NEAR(Count(t, RGB(255, 0, 0)), M_PI * 50 * 30, 40);
+  // Its edge runs within a pixel and a half of the ideal one.
+  const auto within = [](double Margin) {
+    return TShape([=](int x, int y) {
+      return std::hypot((x + 0.5 - 60) / (50 + Margin), (y + 0.5 - 40) / (30 + Margin)) <= 1;
+    });
+  };
+  EXPECT_EQ(t.Picture(), Expected(t, 'r', within(-1.5), within(1.5)));
   DeleteObject(SelectObject(t.DC, GetStockObject(WHITE_BRUSH)));
 }
 
@@ -120,6 +194,12 @@
 
 TEST(GdiPath, BeziersPassThroughTheirCurve) {
   const TPoint curve[4] = {{10, 70}, {40, 0}, {100, 150}, {150, 20}};
+  std::vector<TPoint> on;
+  for (int i = 0; i <= 400; ++i) on.push_back(On(curve, i / 400.0));
+  const TShape nowhere = [](int, int) { return false; };
+  const TShape nearCurve = [&](int x, int y) {
+    return std::any_of(on.begin(), on.end(), [&](TPoint p) { return std::abs(p.X - x) <= 2 && std::abs(p.Y - y) <= 2; });
+  };
   for (const char* how : {"direct", "to", "path"}) {
     SCOPED_TRACE(how);
     TTestDC t(160, 90);
@@ -139,6 +219,8 @@
       EXPECT_TRUE(StrokePath(t.DC));
     }
     for (int i = 1; i < 20; ++i) EXPECT_TRUE(InkNear(t, On(curve, i / 20.0))) << i;
+    // No ink strays from the curve.
+    EXPECT_EQ(t.Picture(), Expected(t, '#', nowhere, nearCurve));
     // A thin line: about as many pixels as the curve is long.
     EXPECT_LT(Count(t, RGB(0, 0, 0)), 320);
     EXPECT_GT(Count(t, RGB(0, 0, 0)), 140);
@@ -155,14 +237,21 @@
     float Miter;
     bool Corner;  // the L-shaped line rather than the straight one
     int Area;
+    TShape Must, May;
   };
   // The straight line (10,20)-(50,20) 4 pixels wide: 40 x 4, square ends add 2 + 2 columns.
+  const TShape flat = Box(10, 18, 50, 22), square = Box(8, 18, 52, 22);
   // The L (10,10)-(40,10)-(40,40) 6 wide with flat ends: two 30 x 6 bars sharing 3 x 3,
   // and the mitre's 3 x 3 corner unless the limit (below the square root of 2) bevels it.
-  for (const Case& c : {Case{"flat", PS_ENDCAP_FLAT, 10, false, 40 * 4}, Case{"square", PS_ENDCAP_SQUARE, 10, false, 44 * 4},
-                        Case{"miter", PS_ENDCAP_FLAT | PS_JOIN_MITER, 10, true, 30 * 6 * 2 - 9 + 9},
-                        Case{"miter limited", PS_ENDCAP_FLAT | PS_JOIN_MITER, 1.2f, true, -1},
-                        Case{"bevel", PS_ENDCAP_FLAT | PS_JOIN_BEVEL, 10, true, -1}}) {
+  const TShape mitred = Either(Box(10, 7, 43, 13), Box(37, 7, 43, 40));
+  // The bevel runs from (40,7) to (43,10); the pixels exactly on it may fall to either side.
+  const TShape inBevel = [=](int x, int y) { return mitred(x, y) && x - y < 33; };
+  const TShape toBevel = [=](int x, int y) { return mitred(x, y) && x - y <= 33; };
+  for (const Case& c : {Case{"flat", PS_ENDCAP_FLAT, 10, false, 40 * 4, flat, flat},
+                        Case{"square", PS_ENDCAP_SQUARE, 10, false, 44 * 4, square, square},
+                        Case{"miter", PS_ENDCAP_FLAT | PS_JOIN_MITER, 10, true, 30 * 6 * 2 - 9 + 9, mitred, mitred},
+                        Case{"miter limited", PS_ENDCAP_FLAT | PS_JOIN_MITER, 1.2f, true, -1, inBevel, toBevel},
+                        Case{"bevel", PS_ENDCAP_FLAT | PS_JOIN_BEVEL, 10, true, -1, inBevel, toBevel}}) {
     SCOPED_TRACE(c.Name);
     for (bool inPath : {false, true}) {
       TTestDC t(64, 64);
@@ -190,6 +279,7 @@
         EXPECT_LT(area, 30 * 6 * 2 - 9 + 9);
         EXPECT_NE(t.At(42, 8), RGB(0, 0, 255));
       }
+      EXPECT_EQ(t.Picture(), Expected(t, 'b', c.Must, c.May)) << inPath;
       SelectObject(t.DC, GetStockObject(BLACK_PEN));
       DeleteObject(pen);
     }
@@ -225,6 +315,10 @@
       DeleteObject(SelectObject(t->DC, GetStockObject(WHITE_BRUSH)));
     }
     EXPECT_GT(Count(stroked, RGB(0, 0, 255)), 400);
+    // 2.5 pixels to each side of the line, give or take one; the sharper mitre's tip is
+    // 5.3 pixels from its point.
+    const std::vector<TPoint> line{{10, 50}, {30, 10}, {50, 45}, {70, 12}};
+    EXPECT_EQ(stroked.Picture(), Expected(stroked, 'b', Bars(line, 1.5, 1), Around(line, 3.5, 6.5))) << shape;
     EXPECT_EQ(stroked.Picture(), widened.Picture()) << shape;
   }
 }
@@ -233,10 +327,13 @@
   struct Case {
     int Mode;
     int Area;
+    TShape Covered;
   };
   // A 40 x 20 rectangle path against an earlier clip rectangle of 20 x 48 at the left.
-  for (const Case& c : {Case{RGN_COPY, 40 * 20}, Case{RGN_AND, 10 * 20}, Case{RGN_OR, 20 * 48 + 30 * 20},
-                        Case{RGN_DIFF, 20 * 48 - 10 * 20}}) {
+  const TShape path = Box(10, 10, 50, 30), left = Box(0, 0, 20, 48);
+  for (const Case& c : {Case{RGN_COPY, 40 * 20, path}, Case{RGN_AND, 10 * 20, Box(10, 10, 20, 30)},
+                        Case{RGN_OR, 20 * 48 + 30 * 20, Either(left, path)},
+                        Case{RGN_DIFF, 20 * 48 - 10 * 20, Without(left, path)}}) {
     SCOPED_TRACE(c.Mode);
     TTestDC t(64, 48);
     IntersectClipRect(t.DC, 0, 0, 20, 48);
@@ -245,6 +342,7 @@
     EndPath(t.DC);
     ASSERT_TRUE(SelectClipPath(t.DC, c.Mode));
     FillSolidRect(t.DC, TRect{0, 0, 64, 48}, RGB(255, 0, 0));
+    EXPECT_EQ(t.Picture(), Expected(t, 'r', c.Covered));
     EXPECT_EQ(Count(t, RGB(255, 0, 0)), c.Area);
   }
 }
@@ -269,12 +367,37 @@
   PolyBezier(t.DC, far.data(), static_cast<DWORD>(far.size()));
   DeleteObject(SelectObject(t.DC, GetStockObject(BLACK_PEN)));
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
-  // An aborted path is gone; drawing goes on as before.
+  // An aborted path is gone.
   BeginPath(t.DC);
   Rect(t.DC, 0, 0, 10, 10);
   EXPECT_TRUE(AbortPath(t.DC));
   EXPECT_FALSE(EndPath(t.DC));
   EXPECT_FALSE(FillPath(t.DC));
+  DeleteObject(SelectObject(t.DC, GetStockObject(WHITE_BRUSH)));
+}
+
+TEST(GdiPath, DrawingGoesOnWithoutTheFigureOfAnAbortedPath) {
+  TTestDC t(64, 48);
+  HPEN pen = Geometric(4, PS_ENDCAP_FLAT);
+  SelectObject(t.DC, pen);
+  SelectObject(t.DC, CreateSolidBrush(RGB(0, 0, 255)));
+  BeginPath(t.DC);
+  Rect(t.DC, 0, 0, 10, 10);
+  EXPECT_TRUE(AbortPath(t.DC));
+  EXPECT_EQ(t.Picture(), Expected(t, 'b', [](int, int) { return false; }));
+  // A line is drawn at once again.
+  const TShape line = Box(10, 38, 50, 42);
+  MoveToEx(t.DC, 10, 40, nullptr);
+  LineTo(t.DC, 50, 40);
+  EXPECT_EQ(t.Picture(), Expected(t, 'b', line));
+  // The next path holds its own figure and not the aborted one.
+  EXPECT_TRUE(BeginPath(t.DC));
+  Rect(t.DC, 20, 10, 40, 30);
+  EXPECT_TRUE(EndPath(t.DC));
+  EXPECT_TRUE(FillPath(t.DC));
+  EXPECT_EQ(t.Picture(), Expected(t, 'b', Either(line, Box(20, 10, 40, 30))));
+  SelectObject(t.DC, GetStockObject(BLACK_PEN));
+  DeleteObject(pen);
   DeleteObject(SelectObject(t.DC, GetStockObject(WHITE_BRUSH)));
 }
 
@@ -320,6 +443,15 @@
         DeleteObject(pen);
       }
       EXPECT_GT(Count(copied, RGB(0, 0, 255)), 700);
+      // 3.5 pixels to each side of the lines, give or take one; a mitre's tip is 7.4
+      // pixels from its point.
+      const std::vector<TPoint> line(star, star + 4), second{{40, 4}, {40, 56}};
+      TShape must = Bars(line, 2.5, 1), may = Around(line, 4.5, 8.5);
+      if (inPath) {
+        must = Either(must, Bars(second, 2.5, 1));
+        may = Either(may, Around(second, 4.5, 8.5));
+      }
+      EXPECT_EQ(copied.Picture(), Expected(copied, 'b', must, may));
       EXPECT_EQ(InkMask(xored), InkMask(copied));
     }
 }
@@ -347,6 +479,11 @@
       DeleteObject(pen);
     }
     EXPECT_GT(Count(near, RGB(0, 0, 255)), 300);
+    // Two bars meeting at the corner show; the triangle's third side passes outside.
+    const std::vector<TPoint> line = c.Closed ? std::vector<TPoint>{{-100, 36}, {50, 36}, {50, -100}}
+                                              : std::vector<TPoint>{{-100, 12}, {30, 12}, {30, 100}};
+    const double half = c.Geometric ? 4 : 4.5;
+    EXPECT_EQ(near.Picture(), Expected(near, 'b', Bars(line, half - 1, 1), Around(line, half + 1, 7)));
     EXPECT_EQ(farOff.Picture(), near.Picture());
   }
 }
